When a log check in the `incrementValue` test of `Progress` fails, the output gives only a count or a boolean, so a maintainer cannot tell which line was logged. The checks also never ask for the debug line that should accompany the clamp warning, and they do not show that repeated clamps keep being logged. Make a failed log check print what was captured, and require the debug line along with the warning. Also cover repeated clamps, increments that start at or beyond the total, an infinite increment and a NaN total. The existing checks must stay as strict as they are.

The test makes two statements about the log after `incrementValue`. The number of messages at `Level::Warning` must be 1 or 0 depending on `clamped`, and `log.messages().isEmpty()` must equal `!clamped`. Both are `QCOMPARE` calls on a size or a bool. They detect a wrong result, but their failure output contains nothing from the log itself, although `LogRecorder` holds the complete lines at that moment.

Take the row "below total", where 2.0 plus 3.0 gives 5.0 against a total of 10.0 and nothing should be logged. If a stray warning appears there, the first comparison reports an actual size of 1 and an expected size of 0. The reader then has to rerun the test with extra printing to learn what the line said. With the new checks the same failure prints "logged:" followed by each captured line in the recorder's "LEVEL: message" form. If an expected line is missing and the log is empty, the failure prints "no log line".

I considered comparing the string lists directly with `QCOMPARE`, but lists of different lengths mostly lead to a report about their sizes, which is the same weakness again. `QVERIFY2` takes a description, so it fits better. The text comes from a small static function in the test class, because both the data-driven test and the new one need it. The conditions inside `QVERIFY2` are the old comparisons written with `==`, so neither check is loosened. The bare numbers disappear from the output, but the printed lines carry more than they did.

There is also a gap in what is checked. The contract of `incrementValue` in `Progress` says that a result above the total is logged with a warning and a debug line. The present checks pass if only the warning is written, since one warning makes the count 1 and the log non-empty. I add a check that messages at `Level::Debug` are present exactly when the row is marked as clamped. I ask for presence and not for an exact number, because the contract does not stress a count there. The comment on the `clamped` column and the one at the top of the file speak only of the warning, so both have to mention the debug line as well.

The new rows sit around the boundary. Adding 0.0 at 10.0 of 10.0 gives a result equal to the total, which is not above it, so no clamp and no log line are expected. Adding 1.0 from the same position gives 11.0, which becomes 10.0 with both log lines. This row also keeps the check that `changed` is emitted once, although the value ends where it started. Starting at 12.0 of 10.0 and adding 1.0 gives 13.0, and that has to come back to 10.0 as well.

The non-finite rows follow from the comparison too. An increment of `qInf()` produces an infinite result, which is greater than 10.0, so the value becomes 10.0 and the clamp is logged. The present NaN row covers a NaN amount only. With a NaN total, 1.0 plus 2.0 gives 3.0, the comparison with the total is false, and 3.0 stays without any log line. The existing `QCOMPARE` on `p.total()` already has to cope with NaN in the same way as the one on `p.value()` does, so that row needs no special handling.

A single increment per row cannot show whether later clamps are still logged. The new test `everyClampIsLogged` therefore starts at 9.0 of 10.0 and adds 4.0 three times. The first result is 13.0 and the next two are 14.0; each ends at 10.0, and the warning count has to be 1, 2 and 3 in turn. An implementation that warned only once would pass the present rows and fail on the second step here.

The same test then subtracts 4.0 and adds 4.0 again, which goes to 6.0 and back to exactly 10.0. Neither step exceeds the total, so the captured lines must be identical to those from before. I compare the whole list and not just its length, because that is the direct statement of "nothing new was logged". A final increment of 0.5 gives 10.5 and must bring the warning count to 4, which shows that the quiet steps do not switch the reporting off.

I do not pin the wording of the warning or of the debug line. The contract promises that they exist but does not give their text, and a check on guessed words would be brittle. How the text shows an infinite amount is likewise left open. The recorder is created after `setTotal` and `setValue` in the new test, as the order matters: only lines that belong to `incrementValue` should count.

@@ -1,5 +1,5 @@
-// Tests of the progress model: the clamp of incrementValue and its warning, change
-// notifications (NaN included), and the decimal text of the log lines.
+// Tests of the progress model: the clamp of incrementValue and its warning and debug
+// line, change notifications (NaN included), and the decimal text of the log lines.
 #include "engine/Progress.h"
 
 #include "LogRecorder.h"
@@ -14,13 +14,23 @@
 class TestProgress : public QObject {
     Q_OBJECT
 
+private:
+    // What a failed log check prints: the captured lines, since a count alone does not
+    // say which line was missing or unexpected.
+    static QString loggedText(const LogRecorder& log) {
+        const QStringList lines = log.lines();
+        if (lines.isEmpty())
+            return QStringLiteral("no log line");
+        return QStringLiteral("logged:\n") + lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void incrementValue_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("total");
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("expected");
-        QTest::addColumn<bool>("clamped"); // with a warning; otherwise no log line at all
+        QTest::addColumn<bool>("clamped"); // with a warning and a debug line; otherwise no log line at all
         QTest::newRow("beyond total") << 9.5 << 10.0 << 1.0 << 10.0 << true;
         QTest::newRow("exactly total") << 9.0 << 10.0 << 1.0 << 10.0 << false;
         QTest::newRow("below total") << 2.0 << 10.0 << 3.0 << 5.0 << false;
@@ -28,6 +38,12 @@
         QTest::newRow("negative increment") << 5.0 << 10.0 << -2.5 << 2.5 << false;
         // NaN compares false with the total: no clamp, no log line.
         QTest::newRow("NaN") << 1.0 << 10.0 << qQNaN() << qQNaN() << false;
+        QTest::newRow("NaN total") << 1.0 << qQNaN() << 2.0 << 3.0 << false;
+        // Only a result above the total clamps, wherever the value started.
+        QTest::newRow("nothing added at total") << 10.0 << 10.0 << 0.0 << 10.0 << false;
+        QTest::newRow("at total") << 10.0 << 10.0 << 1.0 << 10.0 << true;
+        QTest::newRow("already beyond total") << 12.0 << 10.0 << 1.0 << 10.0 << true;
+        QTest::newRow("infinite increment") << 1.0 << 10.0 << qInf() << 10.0 << true;
     }
     void incrementValue() {
         QFETCH(double, value);
@@ -44,8 +60,32 @@
         QCOMPARE(p.value(), expected);
         QCOMPARE(p.total(), total);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(log.messages(Level::Warning).size(), clamped ? 1 : 0);
-        QCOMPARE(log.messages().isEmpty(), !clamped);
+        const QString logged = loggedText(log);
+        QVERIFY2(log.messages(Level::Warning).size() == (clamped ? 1 : 0), qPrintable(logged));
+        QVERIFY2(log.messages(Level::Debug).isEmpty() == !clamped, qPrintable(logged));
+        QVERIFY2(log.messages().isEmpty() == !clamped, qPrintable(logged));
+    }
+
+    // Each increment beyond the total is logged, also right after another one; an
+    // increment that stays within the total adds no log line.
+    void everyClampIsLogged() {
+        Progress p;
+        p.setTotal(10.0);
+        p.setValue(9.0);
+        LogRecorder log;
+        for (int i = 1; i <= 3; ++i) {
+            p.incrementValue(4.0);
+            QCOMPARE(p.value(), 10.0);
+            QVERIFY2(log.messages(Level::Warning).size() == i, qPrintable(loggedText(log)));
+        }
+        const QStringList clamps = log.lines();
+        p.incrementValue(-4.0);
+        p.incrementValue(4.0);
+        QCOMPARE(p.value(), 10.0);
+        QVERIFY2(log.lines() == clamps, qPrintable(loggedText(log)));
+        p.incrementValue(0.5);
+        QCOMPARE(p.value(), 10.0);
+        QVERIFY2(log.messages(Level::Warning).size() == 4, qPrintable(loggedText(log)));
     }
 
     // A burst of changes signals one update; taking it lets the next change signal
